The item JSON tests check most rules on a sample. The round trip uses three kind and tint pairs out of twelve, and tuple elements are checked mainly for their length. A mistake tied to one field, one name or one element form could pass unnoticed.

Please cover each field, kind and tint. Each kind and tint should be pinned by its literal name, written and read in both spellings and both element forms. The missing-field and duplicate-field errors should be pinned for each field, and wrong values inside tuples by exact error text. Also pin how out-of-range kinds and tints are written. Keep the existing checks.

These tests guard a stored format, so the useful question is which mistakes in the reader or writer they would let through. The round-trip test is a good starting point. Its list holds a default item, an Idea with Green and a Todo with Orange. That is three of the twelve possible pairs of kind and tint, and Purple does not occur in it.

A round trip also has a weakness of its own: it compares the program with itself. Item's description passes kKindNames to both the writer and the reader. If "Idea" and "Todo" changed places in that table, the writer would write the wrong name and the reader would turn it back into the same value. The round trip would still pass, although items already stored would change their meaning.

For that reason the sweep over kinds and tints has to state the names as literals in the test, each beside the enumerator it must mean. Looping over kKindNames and casting the index would be shorter, but it would repeat the same blind spot. I use the size of the table only to assert that my literal list is complete, so a fourth kind fails the test until somebody adds it there.

The reader takes an enumeration either as a string or as an object with one member whose value is null. It takes an item either as an object or as a tuple of its values in order. Those choices are independent, so I combine them: for each of the twelve pairs, both spellings of the kind meet both spellings of the tint, which gives 48 texts. Each text holds one object and one tuple, and both must read as the same item.

The same loop can check the writer cheaply. For Kind::Todo and Tint::Green with id 7, name "x" and done true, record_json must give {"id":7,"name":"x","done":true,"kind":"Todo","tint":"Green"}. With "Idea" and "Todo" swapped in the table, it would give "Idea" instead, and the comparison with the literal text would fail where the round trip stays quiet.

The writer has one more rule about names. write_value writes an enumeration value outside its names as the first name, so that the text still reads back. Such a value can come only from a cast, and the cast is well defined here because both enumerations have std::uint8_t as their fixed underlying type. I use Kind 3, the first value past the end, and Tint 255, the largest possible value. That covers the boundary of the index comparison and its far end. The expected names are "Note" and "Blue", and the text must then be accepted by the reader.

On the refusing side, the tuples next to the place I extend are one with four values and one with six. Both are about length. A tuple has no keys, so the order of its values is the only thing that gives them meaning, and a swapped order is the natural mistake. I add a tuple with the name before the id and one with the tint before the kind. An empty tuple and a tuple with a trailing comma complete the group.

The table of exact error texts has the same bias: its neighbouring tuple entries report "invalid length 4" and "trailing element". I want each of the five positions in a tuple to have a wrong value with its full message. The description reads a field through the same read_value in either form, so the wording must match what an object gives, and only the column differs.

Take [[7,"x",true,"Idea","Red"]] as an example. The two brackets stand in columns 1 and 2, the 7 in column 3, "x" starts in column 5, true in column 9, "Idea" in column 14 and "Red" in column 21. No entry in the neighbouring lines says anything about such a text. The new entry expects "unknown variant `Red`, expected one of `Blue`, `Green`, `Orange`, `Purple` at line 1 column 21", so both the list of names and the position are fixed.

I also want one error that lies in a second item, because a position counted from the start of the element would look right in every text with a single item. In [[7,"x",true,"Idea","Purple"],[8,"y",true,"idea","Blue"]] the second tuple opens in column 31, which is 29 columns after the first one. The misspelled "idea" therefore starts in column 43, not 14, and the message has to say 43.

Missing and duplicate fields are rules per field, and the reader keeps track of the fields it has seen in one word of bits. A mistake there could affect one field and spare the others, so a check on a sample field is thin evidence. I build these texts from one small table holding each field's name and a valid value, leave out one member at a time and expect "missing field" with that name at column 2. The complete object must be accepted first; otherwise a broken table could make the refusals meaningless.

For duplicates, the repeated member goes at the end of the complete object, and the error belongs at its value. Writing five columns by hand would be easy to get wrong, so the test takes the length of the text up to and including the repeated colon and adds one. For id, the text up to that colon is [{"id":7,"name":"x","done":true,"kind":"Idea","tint":"Purple","id": which is 67 bytes long, so the expected column is 68. The repeated value is itself valid, so the repetition is the only thing wrong with the text.

The member table should not fall behind the record. I tie its size to kFieldCount of Item's description with a static_assert, so a sixth field stops the build here until it has an entry. Generating the names from the description would avoid that step, but then a renamed field would pass silently, and the names are part of the stored form.

I avoid expectations that rest on guesses. The messages for a null or a boolean in the wrong place depend on how the reader names those values, and the headers do not spell that out, so the new wrong values are integers and strings, whose wording the neighbouring entries and the reader's own documentation establish. No existing check changes. The opening comment gains a sentence about the sweeps and says that what the tests share is constant, which keeps its promise that they can run in any order.

@@ -3,19 +3,56 @@
  * fields by name. Writing goes through record_json for one item and items_json for a list; reading
  * goes through parse_items_json, which yields either the whole list or an error text. The tests
  * pin the exact bytes written, the spellings accepted, the texts refused and the wording of the
- * errors, then feed the writer's output back to the reader. Each test builds its own items, so
- * they share no state and can run in any order.
+ * errors, then feed the writer's output back to the reader. Some rules hold for each field, kind
+ * or tint; sweeps go through them all. Each test builds its own items and what the tests share is
+ * constant, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/item.hpp"
 
 namespace qorapp::model::item_json_test {
 namespace {
+
+// One member of an item object: the field's name and a valid value as JSON text.
+struct Member {
+  std::string_view name;
+  std::string_view value;
+};
+
+// One member per field, in declared order. The assertion makes a new field join the sweeps.
+constexpr std::array<Member, 5> kMembers{{{"id", "7"},
+                                          {"name", R"("x")"},
+                                          {"done", "true"},
+                                          {"kind", R"("Idea")"},
+                                          {"tint", R"("Purple")"}}};
+static_assert(kMembers.size() == decltype(Item::description())::kFieldCount);
+
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The object made of kMembers without the one at `left_out`; by default it is complete.
+std::string object_text(std::size_t left_out = kMembers.size()) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    if (i == left_out) continue;
+    if (text.size() > 1) text += ",";
+    text += in_quotes(kMembers[i].name) + ":" + std::string(kMembers[i].value);
+  }
+  return text + "}";
+}
+
+// The two spellings the reader takes for an enumeration value: "Note" and {"Note":null}.
+std::vector<std::string> spellings(std::string_view name) {
+  return {in_quotes(name), "{" + in_quotes(name) + ":null}"};
+}
 
 // The comparison is with the exact text, so a change in key order, spacing or a default value of
 // Item fails here.
@@ -50,6 +87,45 @@
     ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
     EXPECT_EQ(parsed.value(), c.items) << c.text;
   }
+}
+
+TEST(ItemJson, WritesEachKindAndTintByNameAndReadsEachSpelling) {
+  // The names are literals here: taken from the tables of the program, a swap of two names would
+  // change the stored form and still pass.
+  const std::vector<std::pair<std::string_view, Kind>> kinds = {
+      {"Note", Kind::Note}, {"Idea", Kind::Idea}, {"Todo", Kind::Todo}};
+  const std::vector<std::pair<std::string_view, Tint>> tints = {{"Blue", Tint::Blue},
+                                                                {"Green", Tint::Green},
+                                                                {"Orange", Tint::Orange},
+                                                                {"Purple", Tint::Purple}};
+  ASSERT_EQ(kinds.size(), kKindNames.size());
+  ASSERT_EQ(tints.size(), kTintNames.size());
+  const auto object = [](const std::string& kind, const std::string& tint) {
+    return R"({"id":7,"name":"x","done":true,"kind":)" + kind + R"(,"tint":)" + tint + "}";
+  };
+  for (const auto& [kind_name, kind] : kinds) {
+    for (const auto& [tint_name, tint] : tints) {
+      const Item item{7, "x", true, kind, tint};
+      EXPECT_EQ(qor_model::record_json(item), object(in_quotes(kind_name), in_quotes(tint_name)));
+      for (const std::string& kind_text : spellings(kind_name)) {
+        for (const std::string& tint_text : spellings(tint_name)) {
+          const std::string tuple = R"([7,"x",true,)" + kind_text + "," + tint_text + "]";
+          const std::string text = "[" + object(kind_text, tint_text) + "," + tuple + "]";
+          auto parsed = parse_items_json(text);
+          ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+          EXPECT_EQ(parsed.value(), (std::vector<Item>{item, item})) << text;
+        }
+      }
+    }
+  }
+}
+
+// Only a cast makes such a value. It is written as the first name, so the text still reads.
+TEST(ItemJson, WritesAValueOutsideTheNamesAsTheFirstName) {
+  const Item unnamed{7, "x", true, static_cast<Kind>(3), static_cast<Tint>(255)};
+  const std::string text = qor_model::record_json(unnamed);
+  EXPECT_EQ(text, R"({"id":7,"name":"x","done":true,"kind":"Note","tint":"Blue"})");
+  EXPECT_TRUE(parse_items_json("[" + text + "]").ok());
 }
 
 TEST(ItemJson, RefusesTheWholeTextForOneBadElement) {
@@ -78,6 +154,11 @@
       R"([{"id":1,"name":"","done":false,"kind":"Note","tint":"Red"}])",
       R"([[7,"x",true,"Idea"]])",
       R"([[7,"x",true,"Idea","Purple",1]])",
+      // The order of a tuple's values is all that tells them apart.
+      R"([["x",7,true,"Idea","Purple"]])",
+      R"([[7,"x",true,"Purple","Idea"]])",
+      R"([[7,"x",true,"Idea","Purple",]])",
+      R"([[]])",
       R"([7])",
       good + "," + good,
       "[" + good + "," + R"({"id":2})" + "]",
@@ -128,6 +209,23 @@
        "invalid length 4, expected struct Item with 5 elements at line 1 column 2"},
       {R"([[7,"x",true,"Idea","Purple",1]])",
        "trailing element, expected struct Item with 5 elements at line 1 column 2"},
+      {R"([[7,"x"]])",
+       "invalid length 2, expected struct Item with 5 elements at line 1 column 2"},
+      // A bad value inside a tuple is worded as in an object and reported at its own column, also
+      // when it stands in the second item.
+      {R"([["7","x",true,"Idea","Purple"]])",
+       "invalid type: string \"7\", expected u64 at line 1 column 3"},
+      {R"([[7,8,true,"Idea","Purple"]])",
+       "invalid type: integer `8`, expected a string at line 1 column 5"},
+      {R"([[7,"x",1,"Idea","Purple"]])",
+       "invalid type: integer `1`, expected a boolean at line 1 column 9"},
+      {R"([[7,"x",true,{"Idea":1},"Purple"]])",
+       "invalid type: integer `1`, expected null at line 1 column 22"},
+      {R"([[7,"x",true,"Idea","Red"]])",
+       "unknown variant `Red`, expected one of `Blue`, `Green`, `Orange`, `Purple` at line 1 "
+       "column 21"},
+      {R"([[7,"x",true,"Idea","Purple"],[8,"y",true,"idea","Blue"]])",
+       "unknown variant `idea`, expected one of `Note`, `Idea`, `Todo` at line 1 column 43"},
       {R"(["a"])", "invalid type: string \"a\", expected struct Item at line 1 column 2"},
       {"[\n  {\"id\": 1,\n   \"name\": \"\", \"done\": false, \"kind\": \"Todo\", \"tint\": "
        "\"Pink\"}]",
@@ -138,6 +236,27 @@
     auto parsed = parse_items_json(c.text);
     ASSERT_FALSE(parsed.ok()) << c.text;
     EXPECT_EQ(parsed.error(), c.error) << c.text;
+  }
+}
+
+TEST(ItemJson, NamesEachFieldThatIsMissingOrRepeated) {
+  // The complete object is accepted, so each refusal below comes from the one field.
+  ASSERT_TRUE(parse_items_json("[" + object_text() + "]").ok());
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    const std::string name(kMembers[i].name);
+    auto missing = parse_items_json("[" + object_text(i) + "]");
+    ASSERT_FALSE(missing.ok()) << name;
+    EXPECT_EQ(missing.error(), "missing field `" + name + "` at line 1 column 2");
+
+    // The repeated member goes last, in place of the closing brace; the error is at its value.
+    std::string text = "[" + object_text();
+    text.back() = ',';
+    text += in_quotes(name) + ":";
+    const std::string column = std::to_string(text.size() + 1);
+    text += std::string(kMembers[i].value) + "}]";
+    auto repeated = parse_items_json(text);
+    ASSERT_FALSE(repeated.ok()) << text;
+    EXPECT_EQ(repeated.error(), "duplicate field `" + name + "` at line 1 column " + column);
   }
 }
 
